Let a SlowRead peer with a long trickleMs be destroyed promptly. Today its connection thread sleeps through the whole pause even after stopping_ is set, so a fault test with pauses of several seconds waits at teardown. The reading rate must stay as it is.

In SlowRead mode, once headDone is true, each round of the connection's loop begins with a single sleep_for of trickleMs_ milliseconds, and only then polls and receives. Nothing looks at stopping_ during that sleep, as the comment above it admits. The peer's contract is that destruction joins every thread, so the destructor has to wait for whatever is left of the pause. For a trickleMs of 100 this hardly matters, but it makes a very slow reader, which is useful for upload timeouts, expensive to tear down.

I want the pause to watch stopping_ at the interval that the polls already use, kPollMs. A small helper next to the constants can sleep in slices of at most kPollMs until a fixed end time, and report whether it reached that end or was stopped. Capping trickleMs_ would be simpler, but it would change the rate that the test asked for. A condition variable would wake the thread at once, but it needs a new member and a notification from the destructor, which is too much to save at most one 50 ms slice.

Take a trickleMs of 10000 and a peer destroyed one second into a pause. At present the thread sleeps for the other nine seconds and then still polls for up to 50 ms. With the helper it notices stopping_ after at most about 50 ms and leaves Serve directly, without another poll or recv. With a trickleMs of 100 and no stop, the pause becomes two slices of about 50 ms. A trickleMs of 20 gives one slice of 20 ms, and 0 returns immediately. Because the end time is computed once, an overlong slice shortens the next one instead of adding up, so the limit of about 640 KiB a second for a trickleMs of 100 still holds.

The remark that the sleep is not cut short becomes false and has to change too. A test could send a complete request to a SlowRead peer with a trickleMs of several seconds, wait until BytesReceived shows that the headers are in, destroy the peer and check that this takes far less than one pause. The bound should be generous, since a loaded machine can stretch a slice.

@@ -22,6 +22,19 @@
 constexpr int kPollMs = 50;
 // A small receive buffer keeps what a peer that never reads can absorb small.
 constexpr int kSmallReceiveBuffer = 4096;
+
+// Sleeps for the given time in slices of at most kPollMs, looking at stopping before each one.
+// Returns true when the whole time has passed, false when stopping was set first.
+bool SleepUnlessStopping(const std::atomic<bool>& stopping, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        const auto sliceEnd = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(sliceEnd < end ? sliceEnd : end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,8 +119,11 @@
             continue;
         }
         // One recv takes at most 65536 bytes, so a trickleMs of 100 limits the reading to about
-        // 640 KiB a second. The sleep is not cut short by stopping_.
-        if (mode_ == Mode::SlowRead && headDone) std::this_thread::sleep_for(std::chrono::milliseconds(trickleMs_));
+        // 640 KiB a second. The pause ends early once stopping_ is set, so that even a trickleMs
+        // of many seconds doesn't hold up destruction.
+        if (mode_ == Mode::SlowRead && headDone &&
+            !SleepUnlessStopping(stopping_, std::chrono::milliseconds(trickleMs_)))
+            return;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) > 0) {
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
